Calls of base closures that only wrap an .Internal are compiled as the .Internal call itself, but strtoi(), pmatch() and charmatch() still go through a full closure call. Their wrappers coerce some arguments on the way, as in as.integer(base), and such a wrapper is declined today. These three should be compiled directly too, which saves a closure call in code that uses them in loops. Results must not change: where the coercion may not be base's own, or an argument to be coerced is missing without a default, the ordinary call has to stay.

The handler inline_simple_internal replaces a call of a thin base wrapper by the .Internal call in its body. It is registered by name, in the loop over simple_base_internals in init_simple_internals. That table has match, nchar and rep_len, but not strtoi, pmatch or charmatch, so calls of those three never reach the handler.

Adding the names alone would achieve nothing. In base R, strtoi is function(x, base = 10L) with the body .Internal(strtoi(as.character(x), as.integer(base))). The loop in simple_args accepts an argument that is a formal or a constant, and returns false for PROMSXP, LANGSXP and BCODESXP. The first argument here is the call as.character(x), a LANGSXP, so is_simple_internal answers false and the handler declines. pmatch and charmatch wrap x and table in as.character in the same way.

The refusal has a good reason today. internal_call_of replaces a symbol only when it is itself an argument of the inner call. If as.character(x) were let through unchanged, the x inside it would be the wrapper's formal, but it would be evaluated in the caller. The check and the rewrite therefore have to learn the new shape together.

I could accept any nested call and substitute recursively, but that is unsafe. A builtin such as nargs() reports on the function it runs in, so moving it from the wrapper into the caller changes its answer. A nested closure call may also do things that depend on its frame. The wrappers I want need only plain coercions, so I keep a short list: as.character, as.double, as.integer, as.logical and as.numeric. A nested call qualifies when it has one of those names and exactly one untagged argument, which is a formal.

The name of the coercion matters as well. Inside the wrapper, as.integer is looked up from base, while in the rewritten code it is looked up from the caller. If the caller's scope has its own as.integer, the rewrite would pick up the wrong function. is_base_inlinable from analysis.h answers whether a name certainly denotes the base function, so I ask it for the coercion at the call site. This is why simple_args and is_simple_internal now take the context. Where the answer is no, the handler returns false and the call remains an ordinary one. That probably includes some code outside packages at the default optimization level, where base names can still be masked later; I accept the lost speed there.

Evaluation count is the next concern. A formal in the wrapper is a promise, so it is evaluated once however often it is read. After the rewrite, each read becomes a copy of the caller's expression. For a body such as g(as.character(x), x) and the argument next_line(), the function would run twice. I count the reads of a coerced formal across the inner call and require exactly one. Wrappers without coercions are judged as before, because widening that check to them would be a separate change of behaviour.

Order is not a problem. The wrapper forces its promises as the inner arguments are evaluated from left to right, and the rewritten call keeps those arguments in the same positions. For strtoi, the expression for x is still evaluated before the one for base.

Missing arguments need care. For strtoi() with no arguments, x has no default, so the lookup among the formals yields R_MissingArg. Rewriting that would put an empty argument inside as.character, and the user would probably see a complaint about as.character instead of one about x. So internal_call_of returns R_NilValue when a coerced formal has neither an argument nor a default, and inline_simple_internal then declines. A formal that stands directly in the inner call keeps its present treatment, including when it is missing.

Take strtoi(s, 16L) in a package function, where as.character and as.integer are certainly base's. At present the code makes a closure call of strtoi, which evaluates the .Internal in its own frame. With the new lines, x is matched to s and base to 16L, and inline_dot_internal receives .Internal(strtoi(as.character(s), as.integer(16L))). For strtoi(s), base is not among the matched arguments, so its default is used and the second argument becomes as.integer(10L).

Now take the same call in a function that defines a local as.integer. is_base_inlinable should answer false for that name, so simple_args returns false, the handler declines, and the closure call is compiled exactly as it is now. The same holds for a coercion with two arguments, or one applied to a constant or to another call: the shape is refused before the name is even considered.

The argument lookup is now needed in two places, for a bare formal and for a coerced one. I move it into value_of_formal, which keeps the present order: the matched argument first, then the default. The new call from Rf_lang2 is stored in the protected args list straight away, and the operand it refers to is still reachable from matched or def, both of which inline_simple_internal protects. The early return has to release the single protection held at that point.

The coercion names are compared as symbols, by address, as the rest of this code does. I install them once in init_simple_internals, which the compiler already calls during its set-up, rather than comparing strings on every check. The names and their symbols have the same length by construction, so the loop that fills the array cannot run past either one.

Two differences remain that a careful user could notice, and they come with this kind of inlining in general. The wrapper no longer has a frame, so strtoi does not appear in a traceback from such code and tracing it has no effect there. The coercions still dispatch on classed objects, but the search for a method starts from the caller's frame instead of the wrapper's, so a method defined locally in the caller can be found. For a factor passed to pmatch, as.character still reaches the factor method.

A test should compile a function with each of the three calls in a setting where the base names are certain, and check that the code uses the internal builtin and gives the same values as the uncompiled function. It should include the default base, arguments named out of order, a factor for x, and an NA for table. Further cases should pin what is declined: a local as.integer in the caller must be left out of the rewrite, and strtoi() must still raise the error about x. An argument with a side effect, counted after the call, shows that it is evaluated once.

@@ -18,8 +18,21 @@
 static constexpr const char *simple_base_internals[] = {
     "atan2", "besselY", "beta", "choose", "drop", "inherits", "is.vector",
     "lbeta", "lchoose", "nchar", "polyroot", "typeof", "vector", "which.max",
-    "which.min", "is.loaded", "identical", "match", "rep.int", "rep_len"
+    "which.min", "is.loaded", "identical", "match", "rep.int", "rep_len",
+    "charmatch", "pmatch", "strtoi"
 };
+
+// Coercions a wrapper may put around a formal, as in .Internal(g(as.integer(n))). All are builtins
+// of one argument whose result does not depend on the frame they are called from, so they can move
+// into the caller's code. That is not true of every builtin: nargs() would count for the caller.
+static constexpr const char *coercion_names[] = {
+    "as.character", "as.double", "as.integer", "as.logical", "as.numeric"
+};
+static constexpr int coercion_count =
+    (int) (sizeof coercion_names / sizeof coercion_names[0]);
+
+/* The symbols of coercion_names, installed by init_simple_internals(). */
+static SEXP coercion_syms[coercion_count];
 
 static constexpr const char *simple_stats_internals[] = {
     "dbinom", "dcauchy", "dgeom", "dhyper", "dlnorm", "dlogis", "dnorm",
@@ -93,9 +106,39 @@
     return false;
 }
 
-// Each argument must be a formal or a constant, because internal_call_of replaces only symbols at
-// the top level of the call. In g(x, f(y)) the y would stay behind and be looked up in the caller.
-static bool simple_args(SEXP inner, SEXP formals)
+/* Whether the call v is a known coercion of a single formal, and its name
+ * certainly denotes the base function where the wrapper is called. */
+static bool is_formal_coercion(SEXP v, SEXP formals, const cmp_ctx *ctx)
+{
+    if (Rf_length(v) != 2 || TAG(CDR(v)) != R_NilValue)
+        return false;
+    SEXP operand = CADR(v);
+    if (TYPEOF(operand) != SYMSXP || !is_formal_name(operand, formals))
+        return false;
+    for (SEXP sym : coercion_syms)
+        if (CAR(v) == sym)
+            return is_base_inlinable(sym, ctx);
+    return false;
+}
+
+/* How many arguments of inner read sym, directly or as the first operand
+ * of a nested call. */
+static int count_reads(SEXP inner, SEXP sym)
+{
+    int n = 0;
+    for (SEXP a = CDR(inner); a != R_NilValue; a = CDR(a)) {
+        SEXP v = CAR(a);
+        if (v == sym || (TYPEOF(v) == LANGSXP && CADR(v) == sym))
+            n++;
+    }
+    return n;
+}
+
+// Each argument must be a formal, a constant or a known coercion of a formal, because those are
+// the shapes internal_call_of can rewrite. In g(x, f(y)) the y would stay behind and be looked up
+// in the caller. A coerced formal must be read only once: the wrapper evaluates its promise once,
+// while the rewritten call evaluates the argument at every read.
+static bool simple_args(SEXP inner, SEXP formals, const cmp_ctx *ctx)
 {
     for (SEXP a = CDR(inner); a != R_NilValue; a = CDR(a)) {
         SEXP v = CAR(a);
@@ -106,7 +149,11 @@
             if (!is_formal_name(v, formals))
                 return false;
             break;
-        case PROMSXP: case LANGSXP: case BCODESXP:
+        case LANGSXP:
+            if (!is_formal_coercion(v, formals, ctx) || count_reads(inner, CADR(v)) != 1)
+                return false;
+            break;
+        case PROMSXP: case BCODESXP:
             return false;
         default:
             break;
@@ -134,14 +181,14 @@
     return inner;
 }
 
-static bool is_simple_internal(SEXP def)
+static bool is_simple_internal(SEXP def, const cmp_ctx *ctx)
 {
     if (TYPEOF(def) != CLOSXP || !simple_formals(def))
         return false;
     SEXP inner = get_internal_inner(def);
     if (inner == R_NilValue || !is_builtin_internal(CAR(inner)))
         return false;
-    return simple_args(inner, R_ClosureFormals(def));
+    return simple_args(inner, R_ClosureFormals(def), ctx);
 }
 
 // The separate found flag is needed because R_NilValue is also a legitimate argument value, as in
@@ -157,7 +204,21 @@
     return R_NilValue;
 }
 
-/* The .Internal call of a simple internal def for a call matched to it. */
+/* What stands for the formal sym in a matched call: the argument given,
+ * else the default, which is R_MissingArg for a formal without one. */
+static SEXP value_of_formal(SEXP sym, SEXP matched, SEXP formals)
+{
+    bool found;
+    SEXP value = find_tagged(CDR(matched), sym, &found);
+    if (!found)
+        value = find_tagged(formals, sym, &found);
+    return found ? value : sym;
+}
+
+/* The .Internal call of a simple internal def for a call matched to it.
+ * Coercions are kept around what replaces their formal: strtoi(s) gives
+ * .Internal(strtoi(as.character(s), as.integer(10L))).  R_NilValue when a
+ * coerced formal has neither an argument nor a default. */
 static SEXP internal_call_of(SEXP matched, SEXP def)
 {
     // With def function(x, n = 2L) .Internal(g(n, x)) and the matched call f(x = a), n is not
@@ -170,12 +231,14 @@
     for (SEXP a = CDR(inner); a != R_NilValue; a = CDR(a), out = CDR(out)) {
         SEXP v = CAR(a);
         if (TYPEOF(v) == SYMSXP) {
-            bool found;
-            SEXP given = find_tagged(CDR(matched), v, &found);
-            if (!found)
-                given = find_tagged(formals, v, &found);
-            if (found)
-                v = given;
+            v = value_of_formal(v, matched, formals);
+        } else if (TYPEOF(v) == LANGSXP) {
+            SEXP operand = value_of_formal(CADR(v), matched, formals);
+            if (operand == R_MissingArg) {
+                UNPROTECT(1);
+                return R_NilValue;
+            }
+            v = Rf_lang2(CAR(v), operand);
         }
         SETCAR(out, v);
     }
@@ -194,7 +257,7 @@
     if (any_dots_or_missing(call))
         return false;
     SEXP def = PROTECT(find_fun_def(CAR(call), ctx));
-    if (!is_simple_internal(def)) {
+    if (!is_simple_internal(def, ctx)) {
         UNPROTECT(1);
         return false;
     }
@@ -206,6 +269,11 @@
         return false;
     }
     SEXP e = PROTECT(internal_call_of(matched, def));
+    // The closure itself reports a missing argument by its formal's name, so it keeps the call.
+    if (e == R_NilValue) {
+        UNPROTECT(3);
+        return false;
+    }
     bool handled = inline_dot_internal(e, cb, ctx);
     UNPROTECT(3);
     return handled;
@@ -278,9 +346,12 @@
 
 /* Simple internals are found by name: those of base get the handler,
  * those of stats a flag, their handler being chosen when the name is
- * found to be stats' own. */
+ * found to be stats' own.  The coercions their wrappers may use are
+ * installed here too. */
 void init_simple_internals(void)
 {
+    for (int i = 0; i < coercion_count; i++)
+        coercion_syms[i] = Rf_install(coercion_names[i]);
     for (const char *name : simple_base_internals)
         set_base_handler(name, inline_simple_internal);
     set_name_flag(simple_stats_internals,
